In the memory tests, checking a read means sizing a buffer, calling `Read`, comparing the result with `AG_MEM_OK` and then comparing the bytes, so the length and the expected contents are stated separately. Request payloads are checked in two different styles. Please simplify this in the chunked read test, the wrap-around and request checks of the byte-space test, the reads of changed DATA and XDATA after a step, and the read-back of written XDATA. The tests must issue the same reads and check as much as today, and a failure should still show what went wrong.

The read checks in these tests repeat one sequence. `ReadsEverySpaceInChunks` does it five times: it declares a buffer, passes it to `h_.Read`, expects `AG_MEM_OK`, and compares the buffer with a `Pattern` or a literal. The idea behind each group is a single sentence, namely that this address reads as these bytes, but it takes three lines and a throwaway variable to say it.

The repetition also states the length twice. `Bytes x(600)` decides how much the driver is asked for, while `Pattern(600, 2)` decides how much is compared. If someone changes one and forgets the other, the comparison fails because the vector sizes differ, which says nothing about the driver. Taking the read length from the expected bytes removes that possibility.

The payload checks have a similar problem. The code requests are fetched into `codeReqs`, their number is asserted, and the two payloads are compared by index. The XDATA requests are instead copied into `xp` by a loop and compared as one list. The IDATA check in the byte-space test goes back to a size assertion and an index. The list form is the better one, because a single comparison covers the number, the order and the contents of the requests.

I therefore add two small functions beside the tests. `ReadsAs` takes the host, an address and the expected bytes, does one read of `expected.size()` bytes, and returns an `::testing::AssertionResult`. `Payloads` takes the target and a request code and returns the payloads of the matching requests. The first goes inside `EXPECT_TRUE`, the second inside `EXPECT_EQ`.

I prefer an assertion result to a void function with the expectations inside it. With a void function, GoogleTest reports the line inside the helper, and the chunking test calls it five times, so the failing space would be hard to find without extra tracing. With `EXPECT_TRUE(ReadsAs(...))` the reported line is the call itself, address included. I also leave the shared fixture alone: a derived fixture would change the suite name of these tests, and free functions are enough for one set of memory checks.

The failure text needs some care, since a bare true or false would be worse than what `EXPECT_EQ` prints today. `ReadsAs` gives the returned code when it is not `AG_MEM_OK`, and otherwise prints both byte vectors with `PrintToString`. One detail changes: where a failed read used to produce a second failure about the untouched buffer, only the result code is reported now. That code is the real cause, and the check fails either way.

Take the SFR read at `0xF00000E0`, where the target holds 0x5A and 0xA5. Today `s` has two zero bytes, `Read` fills them, and the result and the contents are checked separately. With `ReadsAs(h_, 0xF00000E0, {0x5A, 0xA5})` the buffer again has two bytes, one read goes out, and the same two conditions decide the outcome. The number of reads matters here, because the test goes on to expect exactly one request with code 0x0A; `EXPECT_TRUE` evaluates its argument once, so that count is unaffected.

Now suppose the driver split the 300-byte code read into three requests. Today `ASSERT_EQ(codeReqs.size(), 2u)` reports 3 against 2 and leaves the test, without showing any payload or reaching the XDATA part. Comparing `Payloads(sim_, 0x14)` with the two expected payloads fails as well, but it prints all three and lets the remaining spaces run. Nothing gets weaker, since two vectors are equal only when their sizes and all their elements match.

In the step test the order of the reads has to stay DATA, XDATA, code, because the following line expects `Codes()` to be 0x0B then 0x0C. The two reads with fixed expectations become `ReadsAs` calls, and a stale DATA shadow would still fail against the four 9s. The code read keeps its plain form: its purpose is to cause no request, and no fixed contents are expected from it. The assertions on the other two reads become expectations, so a failure there no longer ends the test early, which only lets the later checks report too.

The read at `0xF30000F8` into a buffer of 0xEE bytes must not use the new function. It depends on the filler to show which bytes the driver leaves alone, and `ReadsAs` starts from zeros. For the same reason `ReadsAs` says little when zeros are expected, as an untouched buffer would pass; the reads I convert all expect nonzero contents. No new test is needed, because the existing expectations pin down the behaviour, and running the memory tests against the present driver should confirm that they still pass.

@@ -16,6 +16,26 @@
   return b;
 }
 
+// Reads as many bytes as expected holds, starting at address; succeeds when the driver reports
+// AG_MEM_OK and hands back exactly those bytes.
+::testing::AssertionResult ReadsAs(DriverHost& h, uint32_t address, const Bytes& expected) {
+  Bytes actual(expected.size());
+  const uint32_t result = h.Read(address, actual);
+  if (result != AG_MEM_OK) return ::testing::AssertionFailure() << "the read returned " << result;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The payloads of the recorded requests with this code, in the order the target lists them.
+std::vector<Bytes> Payloads(sim::SimTarget& target, uint8_t code) {
+  std::vector<Bytes> payloads;
+  for (const auto& r : target.RequestsWithCode(code)) payloads.push_back(r.payload);
+  return payloads;
+}
+
 TEST_F(DriverTest, ReadsEverySpaceInChunks) {
   Connect();
   sim_.SetCode(0x0300, Pattern(300, 1));
@@ -25,39 +45,25 @@
   sim_.SetSfr(0xE0, 0x5A);
   sim_.SetSfr(0xE1, 0xA5);
 
-  Bytes code(300);
   // The top address byte picks the space: 0xFF is code here, 0x01 XDATA, 0xF3 IDATA, and 0xF0 is
   // DATA below offset 0x80 and SFR from there on.
-  EXPECT_EQ(h_.Read(0xFF000300, code), AG_MEM_OK);
-  EXPECT_EQ(code, Pattern(300, 1));
+  EXPECT_TRUE(ReadsAs(h_, 0xFF000300, Pattern(300, 1)));
   // Code requests carry 16-bit counts: 256 + 44.
-  const auto codeReqs = sim_.RequestsWithCode(0x14);
-  ASSERT_EQ(codeReqs.size(), 2u);
   // Address and count both go high byte first: 0x0100 bytes from 0x0300, then 0x002C (44) from
   // 0x0400.
-  EXPECT_EQ(codeReqs[0].payload, (Bytes{0x03, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(codeReqs[1].payload, (Bytes{0x04, 0x00, 0x00, 0x2C}));
-
-  Bytes x(600);
-  EXPECT_EQ(h_.Read(0x01000100, x), AG_MEM_OK);
-  EXPECT_EQ(x, Pattern(600, 2));
+  EXPECT_EQ(Payloads(sim_, 0x14), (std::vector<Bytes>{{0x03, 0x00, 0x01, 0x00}, {0x04, 0x00, 0x00, 0x2C}}));
+
+  EXPECT_TRUE(ReadsAs(h_, 0x01000100, Pattern(600, 2)));
   // One-byte counts: each 256-byte chunk goes as two requests of 128.
-  std::vector<Bytes> xp;
-  for (const auto& r : sim_.RequestsWithCode(0x0C)) xp.push_back(r.payload);
   // 600 bytes split into 256 + 256 + 88. The last chunk fits one request, so five go out, ending
   // with 0x58 (88) from 0x0300.
-  EXPECT_EQ(xp, (std::vector<Bytes>{{0x01, 0x00, 0x80}, {0x01, 0x80, 0x80}, {0x02, 0x00, 0x80},
-                                    {0x02, 0x80, 0x80}, {0x03, 0x00, 0x58}}));
-
-  Bytes d(0x80);
-  EXPECT_EQ(h_.Read(0xF0000000, d), AG_MEM_OK);
-  EXPECT_EQ(d, Pattern(0x80, 3));
-  Bytes i(0x80);
-  EXPECT_EQ(h_.Read(0xF3000080, i), AG_MEM_OK);
-  EXPECT_EQ(i, Pattern(0x80, 4));
-  Bytes s(2);
-  EXPECT_EQ(h_.Read(0xF00000E0, s), AG_MEM_OK);
-  EXPECT_EQ(s, (Bytes{0x5A, 0xA5}));
+  EXPECT_EQ(Payloads(sim_, 0x0C),
+            (std::vector<Bytes>{{0x01, 0x00, 0x80}, {0x01, 0x80, 0x80}, {0x02, 0x00, 0x80},
+                                {0x02, 0x80, 0x80}, {0x03, 0x00, 0x58}}));
+
+  EXPECT_TRUE(ReadsAs(h_, 0xF0000000, Pattern(0x80, 3)));
+  EXPECT_TRUE(ReadsAs(h_, 0xF3000080, Pattern(0x80, 4)));
+  EXPECT_TRUE(ReadsAs(h_, 0xF00000E0, {0x5A, 0xA5}));
   EXPECT_EQ(CountCode(0x0A), 1u);
 }
 
@@ -76,16 +82,12 @@
   Bytes expect = Pattern(8, 0x60);
   expect.insert(expect.end(), 8, 0xEE);
   EXPECT_EQ(buf, expect);
-  const auto reqs = sim_.RequestsWithCode(0x0B);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].payload, (Bytes{0xF8, 0x08}));
+  EXPECT_EQ(Payloads(sim_, 0x0B), (std::vector<Bytes>{Bytes{0xF8, 0x08}}));
 
   // DATA and IDATA share one page that wraps at 0xFF: the untransferred tail must not land on DATA 00-07.
-  Bytes again(8);
   // Offsets 00-07 became valid in the shadow above, so this read is served from there and would
   // expose any 0xEE bytes that had wrapped into it.
-  EXPECT_EQ(h_.Read(0xF0000000, again), AG_MEM_OK);
-  EXPECT_EQ(again, Pattern(8, 0x30));
+  EXPECT_TRUE(ReadsAs(h_, 0xF0000000, Pattern(8, 0x30)));
 }
 
 TEST_F(DriverTest, WritesEverySpace) {
@@ -157,11 +159,9 @@
   sim_.SetXData(0x10, {8, 8, 8, 8});
   h_.x.AG_GoStep(AG_GOSTEP_STEP, 1, nullptr);
   sim_.ClearRequests();
-  ASSERT_EQ(h_.Read(0xF0000010, d), AG_MEM_OK);
-  ASSERT_EQ(h_.Read(0x01000010, x), AG_MEM_OK);
+  EXPECT_TRUE(ReadsAs(h_, 0xF0000010, {9, 9, 9, 9}));
+  EXPECT_TRUE(ReadsAs(h_, 0x01000010, {8, 8, 8, 8}));
   ASSERT_EQ(h_.Read(0xFF000010, c), AG_MEM_OK);
-  EXPECT_EQ(d, (Bytes{9, 9, 9, 9}));
-  EXPECT_EQ(x, (Bytes{8, 8, 8, 8}));
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x0B, 0x0C}));  // no code read
 }
 
@@ -171,9 +171,7 @@
   // write itself.
   ASSERT_EQ(h_.Write(0x01000200, {1, 2, 3}), AG_MEM_OK);
   sim_.ClearRequests();
-  Bytes x(3);
-  ASSERT_EQ(h_.Read(0x01000200, x), AG_MEM_OK);
-  EXPECT_EQ(x, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(ReadsAs(h_, 0x01000200, {1, 2, 3}));
   EXPECT_TRUE(sim_.Requests().empty());
 }
 
